The engine benchmark times how the controller starts an engine, but says nothing about stopping one, although Stop runs on the user-interface thread and can hold it for up to 100 ms. I want an opt-in measurement, `--stops N`, that reports how long Stop keeps its caller and how long the engine takes to be gone, beside a bare engine told to quit. `--stop-after MS` sets how long the clip plays first. The start-up timing should also wait until the stopped engine has gone, and count it as a failure if that takes over 10 seconds, so a slow exit cannot distort the next measurement.

The benchmark covers start-up and CPU use, and its only contact with stopping is the clean-up at the end of `TimeControllerStart`. That function calls `engine.Stop()`, runs `processEvents()` once and returns the start time. Nothing there records how long `Stop` took or when the engine was really gone.

That matters because `Stop` is not instantaneous. The controller tells the engine "quit" and waits up to 100 ms for it to end, on the user-interface thread. If the engine is still running then, a timer repeats "quit" every 100 ms, up to 51 times in all, and the engine is terminated after that. A user feels the first part as a frozen window and the second part as a delay before the next clip starts.

The same behaviour is a weakness in the start-up figure. When an engine needs longer than 100 ms to quit, `Stop` returns with the old process still running, and a single `processEvents()` does not wait for it. The controller then carries out a following `Start` only once the old engine has gone, so the leftover shutdown time counts as start-up time. If a bare engine is started next instead, it shares the machine with one that is still shutting down.

Take an engine that ends 250 ms after "quit". Under the present lines `Stop` returns after about 100 ms, `TimeControllerStart` returns almost at once, and about 150 ms of shutdown is left over for whatever comes next. Under the new lines `StopAndAwait` keeps the event loop running until `EngineStopped` arrives, which is probably near 300 ms because the controller looks again on its timer. The next measurement then begins with no old engine around.

To see that moment, `Watcher` has to know a third event. I add `Stopped` to the enum, connect `EngineStopped` to it and record `stoppedAt` in `Came`, the way `playingAt` is recorded. `Await` spells out its condition twice today, and a third event would make both copies longer, so I move the condition into a private `Has` and call it before and after the loop.

The check before the loop is essential here. When the engine quits within the 100 ms, `EngineStopped` is probably emitted inside the `Stop` call itself, before `Await` is entered. The lambdas run directly because everything lives on one thread, so `stoppedAt` is already set and `Await` returns true without starting the loop. Without that check the wait would sit out its full timeout after every quick stop.

`StopAndAwait` first looks at `GetState()`. `Stop` acts only while the engine is starting, playing or paused, so an engine that has failed or finished by itself produces no `EngineStopped`, and waiting for one would waste ten seconds. The limit of 10000 ms is comfortably above the roughly five seconds that 51 tries at 100 ms take before the controller terminates the engine. If the limit passes anyway, `TimeControllerStart` returns -1, because a start time taken with an engine that will not go away leaves the next measurement unreliable.

For the stop measurement itself I keep two numbers apart in `StopTimes`. `call` is how long `Stop` holds its caller, which is the part the window feels. `gone` is the time from the same starting point to `EngineStopped`. One number would hide the difference between a quick engine and a controller that merely returned early. Comparing the two also tells whether the engine was gone before `Stop` returned, and I print how many stops were of that kind.

I considered taking these times from the start-up runs, since each of them already ends with a stop. I decide against it because those runs stop the engine the moment it announces playback, when it may still be setting things up. A user stops a clip that has been playing, so `TimeControllerStop` lets it play for `playMs` first. It does so by awaiting `Finished` with that time as the limit, which keeps the controller's timers and output handling running as they do in the player.

The bare engine serves as the reference, as it does for start-up: without it, a slow stop could be blamed on the controller when the engine itself is slow to exit. `TimeBareEngineStop` waits for "Starting playback", lets the clip play, writes "quit" with a line feed and times the wait until the process has ended. It empties the output pipe on each pass so that a full pipe cannot hold the engine up. `WaitForExit(1)` paces the loop at about a millisecond, which is fine enough for times that are probably in the tens of milliseconds.

A clip shorter than the requested play time is the main edge case. With `--stop-after 5000` and a three-second clip, the bare engine ends before "quit" is written, so `quitAt` stays negative and the result is -1. On the controller's side `Await` sees `Finished` and the function returns an empty `StopTimes`, also -1. `RunStops` reports the failure, says that the clip has to play longer than 5000 ms, and exits with 1 rather than averaging in meaningless values. An early return may leave an engine running, but the destructors of the controller and of `ChildProcess` both kill it.

I put the new section in its own function, called from `main` after `Run` has succeeded, so it works with and without `--no-playback`. It makes its own controller and watcher at the price of a few repeated set-up lines. It alternates which side goes first, so that drift in the machine's load affects both sides. I print no met-or-missed verdict, because the controller's contract gives only the 100 ms wait as a limit on how long `Stop` holds its caller, and the share of engines gone by then already answers that question.

The section is off by default: `stops` starts at 0, and `main` then returns the status of `Run` directly. An invocation such as `bench_engine clip.avi --runs 5` therefore prints no stop section. With `--stops 10` added it goes on to ten pairs of stops, each 500 ms into playback unless `--stop-after` says otherwise. Negative values for either option become 0, and the usage text and the opening comment name both.

A check of this should pin down three things. With an engine that quits at once, `gone` must not exceed `call` and every stop must count as gone before `Stop` returned. With a stand-in engine that sleeps for 250 ms after "quit", `call` should stay near 100 ms while `gone` is clearly larger, and the start-up figures should not absorb the difference. With a clip shorter than the play time, the program should end with status 1 and the message about the clip's length.

@@ -4,9 +4,14 @@
 //      takes to print "Starting playback", repeated and summarised;
 //  (b) CPU: the player process's own CPU time (polling, parsing, commands)
 //      over a whole playback of the clip, beside the engine's CPU time under
-//      the controller and that of a bare engine playing the same clip.
+//      the controller and that of a bare engine playing the same clip;
+//  (c) stop, only with --stops N: how long CEngineController::Stop keeps its
+//      caller and the time from Stop to EngineStopped, beside the time a bare
+//      engine takes to end after "quit", N times and summarised. The clip
+//      plays for --stop-after MS (500) before each stop.
 //
-// Usage: bench_engine CLIP [--runs N] [--engine PATH] [--no-playback]
+// Usage: bench_engine CLIP [--runs N] [--stops N] [--stop-after MS]
+//                     [--engine PATH] [--no-playback]
 // The clip should be long (a minute) for (b). Run it with HOME pointed at a
 // scratch folder: the engine keeps its configuration there.
 #include <QCoreApplication>
@@ -31,13 +36,14 @@
 // ends the event loop on the one it waits for.
 class Watcher {
 public:
-    enum Event { None, Playing, Finished };
+    enum Event { None, Playing, Finished, Stopped };
 
     explicit Watcher(CEngineController& engine) {
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&engine, &CEngineController::EnginePlaying, &loop, [this] { Came(Playing); });
         QObject::connect(&engine, &CEngineController::EngineFinished, &loop, [this] { Came(Finished); });
+        QObject::connect(&engine, &CEngineController::EngineStopped, &loop, [this] { Came(Stopped); });
         QObject::connect(&engine, &CEngineController::EngineFailed, &loop, [this] {
             failed = true;
             loop.quit();
@@ -47,28 +53,36 @@
     // Runs the event loop until `event` (or a failure) comes or `timeoutMs`
     // passes; true when the event came.
     bool Await(Event event, int timeoutMs) {
-        if ((event == Playing && playingAt > 0) || (event == Finished && finished)) return true;
+        if (Has(event)) return true;
         awaited = event;
         timeout.start(timeoutMs);
         loop.exec();
         timeout.stop();
         awaited = None;
-        return (event == Playing && playingAt > 0) || (event == Finished && finished);
+        return Has(event);
     }
 
     void Reset() {
-        playingAt = -1;
+        playingAt = stoppedAt = -1;
         failed = finished = false;
     }
 
     double playingAt = -1;
+    double stoppedAt = -1;
     bool failed = false;
     bool finished = false;
 
 private:
+    // Whether the event has come since the last Reset.
+    bool Has(Event event) const {
+        return (event == Playing && playingAt > 0) || (event == Finished && finished) ||
+               (event == Stopped && stoppedAt > 0);
+    }
+
     void Came(Event event) {
         if (event == Playing) playingAt = NowMs();
         if (event == Finished) finished = true;
+        if (event == Stopped) stoppedAt = NowMs();
         if (event == awaited) loop.quit();
     }
 
@@ -85,15 +99,69 @@
     return settings;
 }
 
-// One controller start: milliseconds from Start to EnginePlaying, -1 on failure.
+// Stops the engine and runs the event loop until it has gone, so that it
+// neither holds up the next start nor runs beside it; false when it is still
+// there after 10 s. An engine that ended by itself is not waited for.
+bool StopAndAwait(CEngineController& engine, Watcher& watcher) {
+    if (engine.GetState() == ENGINE_STOPPED) return true;
+    engine.Stop();
+    return watcher.Await(Watcher::Stopped, 10000);
+}
+
+// One controller start: milliseconds from Start to EnginePlaying, -1 on failure
+// (also when the engine does not go away afterwards).
 double TimeControllerStart(CEngineController& engine, const EngineLaunch& launch, Watcher& watcher) {
     watcher.Reset();
     const double start = NowMs();
     engine.Start(launch);
     const bool playing = watcher.Await(Watcher::Playing, 10000);
+    const bool gone = StopAndAwait(engine, watcher);
+    QCoreApplication::processEvents();
+    return playing && gone ? watcher.playingAt - start : -1;
+}
+
+// One controller stop in milliseconds, both -1 on failure.
+struct StopTimes {
+    double call = -1;  // how long Stop keeps its caller
+    double gone = -1;  // from the call of Stop to EngineStopped
+};
+
+// Starts the clip, lets it play for `playMs` and stops it. A clip that ends
+// before that is a failure.
+StopTimes TimeControllerStop(CEngineController& engine, const EngineLaunch& launch, Watcher& watcher, int playMs) {
+    watcher.Reset();
+    engine.Start(launch);
+    if (!watcher.Await(Watcher::Playing, 10000)) return {};
+    if (watcher.Await(Watcher::Finished, playMs)) return {};
+    const double start = NowMs();
     engine.Stop();
-    QCoreApplication::processEvents();
-    return playing ? watcher.playingAt - start : -1;
+    const double returned = NowMs();
+    if (!watcher.Await(Watcher::Stopped, 10000)) return {};
+    return {returned - start, watcher.stoppedAt - start};
+}
+
+// The same with a bare engine: milliseconds from writing "quit" to its end,
+// looked for every millisecond; -1 on failure.
+double TimeBareEngineStop(const std::vector<std::string>& argv, int niceness, int playMs) {
+    ChildProcess engine;
+    const double start = NowMs();
+    if (!engine.Start(argv, niceness)) return -1;
+    std::string seen;
+    double playingAt = -1, quitAt = -1;
+    while (!engine.WaitForExit(1)) {
+        // Emptied on every pass, so a full pipe never holds the engine up.
+        for (int byte = engine.ReadByte(); byte >= 0; byte = engine.ReadByte()) {
+            if (playingAt < 0) seen.push_back(static_cast<char>(byte));
+        }
+        const double now = NowMs();
+        if (playingAt < 0 && seen.find("Starting playback") != std::string::npos) playingAt = now;
+        if (playingAt > 0 && quitAt < 0 && now - playingAt >= playMs) {
+            quitAt = NowMs();
+            if (!engine.Write("quit\n", 5)) return -1;
+        }
+        if ((playingAt < 0 && now - start > 10000) || (quitAt > 0 && now - quitAt > 10000)) return -1;
+    }
+    return quitAt > 0 ? NowMs() - quitAt : -1;
 }
 
 int Run(const std::string& clip, const std::string& enginePath, int runs, bool playback) {
@@ -177,6 +245,47 @@
     return 0;
 }
 
+// (c) Stops a playing engine `stops` times, `playMs` into the clip, under the
+// controller and bare; which of the two goes first alternates.
+int RunStops(const std::string& clip, const std::string& enginePath, int stops, int playMs) {
+    CEngineController engine;
+    Watcher watcher(engine);
+    const SettingsRecord settings = NullOutputs();
+    const EngineLaunch launch{enginePath, 0, 0, clip, {}};
+    engine.SetSettings(settings);
+    const std::vector<std::string> argv = EngineArguments(settings, launch);
+    const int niceness = EngineNiceness(settings.nMPlayerPriority);
+
+    std::vector<double> bare, call, gone;
+    int goneInCall = 0;
+    for (int i = 0; i < stops; ++i) {
+        double b;
+        StopTimes c;
+        if (i % 2 == 0) {
+            b = TimeBareEngineStop(argv, niceness, playMs);
+            c = TimeControllerStop(engine, launch, watcher, playMs);
+        } else {
+            c = TimeControllerStop(engine, launch, watcher, playMs);
+            b = TimeBareEngineStop(argv, niceness, playMs);
+        }
+        if (b < 0 || c.gone < 0) {
+            std::fprintf(stderr, "stop %d failed (bare %.1f, controller %.1f); the clip has to play longer than %d ms\n",
+                         i, b, c.gone, playMs);
+            return 1;
+        }
+        bare.push_back(b);
+        call.push_back(c.call);
+        gone.push_back(c.gone);
+        if (c.gone <= c.call) ++goneInCall;
+    }
+    std::printf("\n(c) stop after %d ms of playback, %d runs\n", playMs, stops);
+    PrintSummary("bare engine from \"quit\" to its end", Summarize(bare));
+    PrintSummary("controller Stop call", Summarize(call));
+    PrintSummary("controller Stop to STOPPED", Summarize(gone));
+    std::printf("engine gone before Stop returned: %d of %d runs\n", goneInCall, stops);
+    return 0;
+}
+
 }  // namespace
 }  // namespace taleno::bench
 
@@ -184,6 +293,8 @@
     QCoreApplication app(argc, argv);
     std::string clip, enginePath = "/usr/bin/mplayer";
     int runs = 20;
+    int stops = 0;
+    int stopAfterMs = 500;
     bool playback = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -191,6 +302,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--engine" && i + 1 < argc) {
             enginePath = argv[++i];
+        } else if (arg == "--stops" && i + 1 < argc) {
+            stops = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--stop-after" && i + 1 < argc) {
+            stopAfterMs = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--no-playback") {
             playback = false;
         } else {
@@ -198,8 +313,12 @@
         }
     }
     if (clip.empty() || !taleno::IsEngineExecutable(enginePath)) {
-        std::fprintf(stderr, "usage: bench_engine CLIP [--runs N] [--engine PATH] [--no-playback]\n");
+        std::fprintf(stderr,
+                     "usage: bench_engine CLIP [--runs N] [--stops N] [--stop-after MS] [--engine PATH] "
+                     "[--no-playback]\n");
         return 2;
     }
-    return taleno::bench::Run(clip, enginePath, runs, playback);
-}
+    const int status = taleno::bench::Run(clip, enginePath, runs, playback);
+    if (status != 0 || stops == 0) return status;
+    return taleno::bench::RunStops(clip, enginePath, stops, stopAfterMs);
+}
